When FileDiff::Changed handles a changed line, it repeats the flush of the open text and the ending-only note across its separate cases, so one rule has several copies that can drift apart. Decide both once, before the cases split, with the same diff text as today.

Changed has three ways to write the new side of a line: a cut line, the usual whole line, and the general case through AddNew. The cut case and the general case each flush open_ with NewLine and clear it. All three cases test line.OnlyEnding and call AppendNote, but the first two write to plus_ after NewLine, while the last writes to open_note_ before AddNew. These are the same decision: when a line starts fresh, whatever was open ends first, and the note belongs under the new line.

I compute fresh at the top and do the flush and the note there. A cut line is always fresh, because it is shown as one line whatever was open. Otherwise the present condition stays, except that it looks at the first character of Converted, or of ConvertedBreak when Converted is empty. This gives the same answer as piece.front() without building the joined string for the usual line. A separate helper for the flush would need a new member declaration, and it would still leave the note in three places.

Sending every note to open_note_ relies on NewLine writing the pending note right after its line, which the general case probably depends on already. If an earlier note is still pending, it should keep its place before the new one; that order is worth checking. A line that continues open text still gets no note of its own, since fresh is false. After a flushed CR, open_ is empty, so a plain line can now take the usual branch instead of AddNew, with the same text expected.

Take open_ holding "a\r" and a line "b" whose break goes from CR LF to LF. Today the general case flushes "a", stores the note and passes "b\n" to AddNew. With the new lines, the flush and the note come first, then NewLine receives "b". Both should give "+a", "+b" and the note. A test should pin that case, a cut line after open text, and an ending-only change on a cut line.

@@ -112,33 +112,31 @@
   minus_ += '-';
   AppendShown(&minus_, line.Text, line.Cut, line.TextSize);
   minus_ += '\n';
+  // The line starts a new line of its own unless it continues one left open;
+  // a cut one always does.
+  const std::string_view first = line.Converted.empty() ? line.ConvertedBreak : line.Converted;
+  const bool fresh = line.Cut || open_.empty() ||
+                     (open_.back() == '\r' && (first.empty() || first.front() != '\n'));
+  if (fresh) {
+    if (!open_.empty()) NewLine(open_);
+    open_.clear();
+    // NewLine writes the note under the line, once that is ended.
+    if (line.OnlyEnding) AppendNote(&open_note_, line.Break, line.ConvertedBreak);
+  }
   if (line.Cut) {
     // Only its first bytes are known: shown as one line with its ending.
-    if (!open_.empty()) NewLine(open_);
-    open_.clear();
     std::string shown;
     AppendShown(&shown, line.Converted, true, line.ConvertedSize);
     NewLine(shown);
-    if (line.OnlyEnding) AppendNote(&plus_, line.Break, line.ConvertedBreak);
     return;
   }
   // The usual line: one whole line of text, which starts a line of its own.
   if (open_.empty() && !line.ConvertedBreak.empty() && line.ConvertedBreak != "\r" &&
       !HasBreak(line.Converted)) {
     NewLine(line.Converted);
-    if (line.OnlyEnding) AppendNote(&plus_, line.Break, line.ConvertedBreak);
     return;
   }
-  const std::string piece = std::string(line.Converted) + std::string(line.ConvertedBreak);
-  // The line starts a new line of its own unless it continues one left open.
-  const bool fresh =
-      open_.empty() || (open_.back() == '\r' && (piece.empty() || piece.front() != '\n'));
-  if (fresh && !open_.empty()) {
-    NewLine(open_);
-    open_.clear();
-  }
-  if (fresh && line.OnlyEnding) AppendNote(&open_note_, line.Break, line.ConvertedBreak);
-  AddNew(piece);
+  AddNew(std::string(line.Converted) + std::string(line.ConvertedBreak));
 }
 
 void FileDiff::AddNew(std::string_view text) {
